The queue tests cover files from other programs in only one arrangement. The undecodable text is always CP1251, and both that file and the empty file always stand ahead of a good telegram. A file in another usual Cyrillic encoding, or an odd file at the end of the queue, could go wrong unnoticed. Please cover KOI8-R and CP866 as well, and both kinds of file behind a good telegram. Also cover an empty file that arrives after the queue has run dry. The good telegram's text should be checked too, not just counted.

The outgoing directory is shared with other programs, so the workstation has to cope with whatever they leave there. Two tests deal with odd content: fileOfOtherEncodingGoesWithoutItsLetters and emptyFileIsSent. Each of them writes the odd file under the name in first and a sound telegram under the name in second. Each therefore proves one arrangement: the odd file goes out, and the telegram behind it still follows.

The first gap is the encoding. The only undecodable text is "ПРИВЕТ" in CP1251, the bytes CF D0 C8 C2 C5 D2. All six of them are lead bytes of two-byte UTF-8 sequences, and none is followed by a continuation byte. That is only one way of being invalid. Older programs that write Cyrillic text may just as well use KOI8-R or CP866, and those bytes break UTF-8 differently.

In KOI8-R the same word is F0 F2 E9 F7 E5 F4. Most of these bytes announce sequences of three or four bytes, and F7 is not allowed in UTF-8 at all. The last one, F4, stands directly before the equals sign and the line end. A decoder that trusted the announced length would swallow those characters. In CP866 the word is 8F 90 88 82 85 92, which are all continuation bytes without any lead byte. So the two encodings add two distinct kinds of damage, not more of the same.

The second gap is the position. With the odd file always in front, the telegram behind it gives the queue a reason to move on. Nothing shows that an odd file at the end is also completed and taken out of the directory. For an empty file this matters most, because it has no characters whose sending could mark its end. A queue that noticed the end only on starting the next file would pass emptyFileIsSent as it stands.

The third gap is a weak check. The encoding test waits until farEnd.telegrams() has two entries, then compares only the first of them. If the stripped file damaged the text of the telegram after it but left its marks whole, the count would still be two and the test would pass. Comparing the whole list closes this, and it includes both the count and the present comparison.

Qt Test has a fitting means for this, the _data functions. I prefer rows to copied test functions because the steps are the same for each encoding and position, and a failing row is reported by its name. The encoding test gets the columns letters and behind, and the empty-file test needs only behind. Each row runs with its own FarEnd and Station, so no row inherits files or journal lines from the one before.

I do not want every encoding at every position. Each row starts a workstation and lets it send over a slow line, so each one costs real time. The encoding decides how the bytes are decoded, while the position decides how the queue goes on, and I see no reason for the two to interact. Three encodings in front and CP1251 behind make four rows, and the empty file gets two. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

Both tests need the same placing of files, so a small function, queueUp, does it. It always writes first and then second, and behind only decides which content goes where. I keep the writing in the order of the names on purpose. The queue probably sorts by name, but the test should not depend on whether name or file time decides, and this way both give the same order.

Take the row "KOI8-R in front". The file holds "ZCZC 1", a line end, the six bytes, the equals sign, a line end and "NNNN" with two spaces. The expected list is "ZCZC 1\r\n=\r\nNNNN  " followed by the sound telegram. At present no input with these bytes exists. For the row "CP1251 behind" the same two entries are expected in the opposite order, whereas the present lines always expect the stripped one at the front.

For the empty file the present test waits for the journal line with the name in first, and only then for the telegram. With the empty file behind, its name is the one in second, and its line can come only after the telegram has gone out. So I wait for the telegram first and for the journal line afterwards. When the empty file is in front, its line should already be in the journal by then, and since the journal keeps its lines, nothing is lost by looking later. The check itself stays, with the name chosen by behind.

One arrangement does not fit into these rows: an empty file that arrives when there is nothing left to send. In the rows both files are there before start(), so one scan can find them together. A separate test first sends a telegram and waits until the outgoing directory holds no queue file. Only then does it write the empty file. This shows that a later scan picks up such a file and completes it without any neighbour in the queue.

I use an empty file for this late arrival and not one with foreign letters. Station::write may not be atomic, so a running workstation could read a file with content while it is half written, and the test would then fail now and then for no good reason. An empty file has no such intermediate state. After writing it, the test waits for its journal line and for the directory to be clear. It also checks that the far end still has exactly the one telegram.

The text of the sound telegram changes from "ВТОРАЯ" to "ДРУГАЯ" in the two tests with rows, because it is no longer always the second one. The new test keeps "ПЕРВАЯ", since there the telegram really does come first. The time limits of 40000 and 10000 milliseconds can stay in the tests with rows. They still send the same two files, only with the odd one at another place or with other bytes in it.

I expect all of this to pass with the program as it is. The CP1251 case already shows that undecodable bytes are dropped while the characters around them survive, and the empty file is already sent when it is in front. What the tests should pin down is that neither result depends on the particular encoding or on having a telegram behind it. No check is loosened, and the program itself does not need to change.

@@ -11,8 +11,11 @@
 
 private slots:
     void vanishedFileHoldsUpTheQueueUntilTheNextScan();
+    void fileOfOtherEncodingGoesWithoutItsLetters_data();
     void fileOfOtherEncodingGoesWithoutItsLetters();
+    void emptyFileIsSent_data();
     void emptyFileIsSent();
+    void emptyFileIsSentWhenTheQueueHasRunDry();
     void fileOfFiveMegabytesLeavesTheProgramReady();
     void telegramThatCannotBeStoredIsReported();
     void sentFileThatCannotBeMovedStopsTheQueue();
@@ -23,6 +26,15 @@
 const QString first = QStringLiteral("20200101u001.200101_000000");
 const QString second = QStringLiteral("20200101u002.200101_000001");
 const QStringList quick = {QStringLiteral("--window-pause"), QStringLiteral("0")};
+
+// Puts the file \a odd and the telegram \a good into the outgoing directory, the odd one in front or behind.
+// They are written in the order of their names.
+void queueUp(const Station &station, const QByteArray &odd, const QString &good, bool behind)
+{
+    const QByteArray text = good.toUtf8();
+    station.write(QStringLiteral("out/") + first, behind ? text : odd);
+    station.write(QStringLiteral("out/") + second, behind ? odd : text);
+}
 } // namespace
 
 void TestE2eQueue::vanishedFileHoldsUpTheQueueUntilTheNextScan()
@@ -47,35 +59,82 @@
     QVERIFY(station.end());
 }
 
+void TestE2eQueue::fileOfOtherEncodingGoesWithoutItsLetters_data()
+{
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<bool>("behind");
+    // "ПРИВЕТ", which is no UTF-8 in any of these encodings, each time for another reason.
+    const QByteArray cp1251("\xCF\xD0\xC8\xC2\xC5\xD2"); // leads of two bytes
+    const QByteArray koi8("\xF0\xF2\xE9\xF7\xE5\xF4");   // leads of three and four bytes
+    const QByteArray cp866("\x8F\x90\x88\x82\x85\x92");  // continuations without a lead
+    QTest::newRow("CP1251 in front") << cp1251 << false;
+    QTest::newRow("KOI8-R in front") << koi8 << false;
+    QTest::newRow("CP866 in front") << cp866 << false;
+    QTest::newRow("CP1251 behind") << cp1251 << true;
+}
+
 void TestE2eQueue::fileOfOtherEncodingGoesWithoutItsLetters()
 {
-    FarEnd farEnd(quick);
-    Station station;
-    station.callTo(farEnd.port);
-    // "ПРИВЕТ" as CP1251 is no UTF-8.
-    station.write(QStringLiteral("out/") + first, "ZCZC 1\r\n\xCF\xD0\xC8\xC2\xC5\xD2=\r\nNNNN  ");
-    station.write(QStringLiteral("out/") + second, telegram(QStringLiteral("ВТОРАЯ\r\n")).toUtf8());
-    station.start();
-    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams().size(), 2, 40000);
-    QCOMPARE(farEnd.telegrams().first(), QStringLiteral("ZCZC 1\r\n=\r\nNNNN  "));
-    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u*")), QStringList(),
-                              10000);
-    QVERIFY(station.end());
+    QFETCH(QByteArray, letters);
+    QFETCH(bool, behind);
+    FarEnd farEnd(quick);
+    Station station;
+    station.callTo(farEnd.port);
+    const QByteArray odd = "ZCZC 1\r\n" + letters + "=\r\nNNNN  ";
+    const QString stripped = QStringLiteral("ZCZC 1\r\n=\r\nNNNN  ");
+    const QString text = telegram(QStringLiteral("ДРУГАЯ\r\n"));
+    queueUp(station, odd, text, behind);
+    const QStringList expected = behind ? QStringList{text, stripped} : QStringList{stripped, text};
+    station.start();
+    // The telegram beside it must not suffer either.
+    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), expected, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u*")), QStringList(),
+                              10000);
+    QVERIFY(station.end());
+}
+
+void TestE2eQueue::emptyFileIsSent_data()
+{
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("in front") << false;
+    QTest::newRow("behind") << true;
 }
 
 void TestE2eQueue::emptyFileIsSent()
 {
-    FarEnd farEnd(quick);
-    Station station;
-    station.callTo(farEnd.port);
-    const QString text = telegram(QStringLiteral("ВТОРАЯ\r\n"));
-    station.write(QStringLiteral("out/") + first, QByteArray());
-    station.write(QStringLiteral("out/") + second, text.toUtf8());
-    station.start();
-    QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral(" Отправка файла: ") + first), PatienceMs);
+    QFETCH(bool, behind);
+    FarEnd farEnd(quick);
+    Station station;
+    station.callTo(farEnd.port);
+    const QString text = telegram(QStringLiteral("ДРУГАЯ\r\n"));
+    queueUp(station, QByteArray(), text, behind);
+    const QString empty = behind ? second : first;
+    station.start();
     QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), QStringList(text), 40000);
-    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u*")), QStringList(),
-                              10000);
+    // Behind the telegram its turn comes only now.
+    QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral(" Отправка файла: ") + empty), PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u*")), QStringList(),
+                              10000);
+    QVERIFY(station.end());
+}
+
+// A later scan finds it, with no other file beside it that would move the queue on.
+void TestE2eQueue::emptyFileIsSentWhenTheQueueHasRunDry()
+{
+    FarEnd farEnd(quick);
+    Station station;
+    station.callTo(farEnd.port);
+    const QString text = telegram(QStringLiteral("ПЕРВАЯ\r\n"));
+    station.write(QStringLiteral("out/") + first, text.toUtf8());
+    station.start();
+    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), QStringList(text), 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u*")), QStringList(),
+                              10000);
+    station.write(QStringLiteral("out/") + second, QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral(" Отправка файла: ") + second), PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u*")), QStringList(),
+                              10000);
+    QCOMPARE(farEnd.telegrams(), QStringList(text));
     QVERIFY(station.end());
 }
 
